The bench reports what idle sessions cost the processor, but not what a session's start costs or what answering keys costs. A key's update time on a busy machine mixes waiting with work, so it does not answer that question. Please report, for the host and for the cat floor, the processor time sessions use up to the first screens, the processor time per answered key with the share idling would have used anyway, and memory after the keys. Callers may leave together once everyone's keys are done. Existing figures should keep their meaning and format.

The bench reads each session's processor time and proportional set size only inside `measureIdle`. That function takes one reading before the sleep and one after it, and turns the difference into a share of one core. Once the callers are released to press their keys, the costs are not read again. The keys therefore yield only wall-clock times, as measured in the caller's thread.

Those wall-clock times are the right figure for what a caller feels, but a poor one for what the host spends. With many callers on few cores, an update's time is largely time spent waiting for a core. A host that needs twice the processor time per key may look only slightly slower with few callers, and far slower with many. Processor time per key separates the work from the queueing.

The start of a session is a similar gap, and the number is already being read. The `cpuNanoseconds` in the first reading counts from the beginning of the session's process, so it is the cost of reaching that point. At present it only serves as the value to subtract from the second reading and is then dropped.

So I want three readings that bound three phases: one when every first screen is drawn, one after the idle time, and one when every caller's keys are done. A `Reading` holds the costs and the moment they were read, and `phaseBetween` turns two readings into a `Phase`. The start phase is measured against a reading with no sessions in it, so each session's base is zero and the whole cumulative value counts.

The third reading has to happen while the sessions are still alive, because a process that has ended has no entry in `/proc` to read. Today the host's script sends Esc as soon as its own last update is complete, so sessions end while others are still working. No single moment is guaranteed at which all of them have finished their keys and still exist. The callers therefore need a second meeting point, between the last key and Esc.

I considered sampling `/proc` from a polling thread and keeping the last value seen for each process. That avoids the second wait, but it loses whatever a session used after the last sample, and the polling takes processor time of its own during the phase being timed. The two-barrier wait around the idle measurement already solves the same problem exactly, so I generalise it into a `Pause` and give a script two of them, held in `Pauses`.

The danger of another meeting point is a script that returns without reaching it, because then every other thread waits forever. The host's loop returns from the middle when an update does not arrive. I move that loop into `pressKeys`, which returns false and leaves the failure text in the result. `hostScript` then has a straight path through both pauses, and only after the second does it decide whether to send Esc. A caller with no first screen skips the keys but still waits twice, and a comment on `Pauses` states the rule.

One consequence is that a caller whose update never comes holds the others for as long as its `receiveUntil` waits, and they leave only afterwards. A run with a failure therefore takes longer, but it still ends and still reports the failure. Another consequence is that all callers now leave at the same moment, so sessions that are ending no longer compete with keys that are still being timed. That may shift the slowest latencies a little, and I think it makes them easier to interpret.

Take two sessions as an example. They read 6,000,000 and 8,000,000 ns when the screens are drawn, and 6,500,000 and 8,500,000 ns after about ten seconds of idling. The present lines add up 1,000,000 ns over 10 s and give 0.010 % of one core, and nothing else comes out of these numbers. The new lines give the same 0.010 %, and also a start cost of 6.00 and 8.00 ms for the two sessions.

Suppose those sessions then read 9,700,000 and 11,300,000 ns when the keys are done, two seconds later, with eight keys answered. The keys phase used 3.2 plus 2.8, which is 6 ms, or 0.750 ms a key. Idling at 1 ms per ten seconds would have used 0.2 ms in those two seconds, or 0.025 ms a key. I print that share beside the total instead of subtracting it, because with a very short idle time the rate is noisy and a reader should be able to discount it. It matters most with a large thinking time, where the phase is mostly waiting.

The idle figures must not shift. `readCosts` takes its time after going through all the sessions, which matches the present lines: the clock starts after the first pass and is read again after the second. Both idle readings use the same list of sessions, so the session count and the average memory are divided as before. A session that has ended in the meantime still adds no processor time, because its reading is zero.

For the last reading I ask the listener for its sessions again. A session that died during the keys is then absent altogether, so it does not pull down the average memory. Its processor time is missing while the keys it answered still count, which makes the per-key figure too low in that run. The failed caller is reported in the same output, so I accept this. When no key was answered at all, the keys line is left out, which also avoids a division by zero.

The cat script needs the same second pause after its timed byte. Its connection closes when the caller goes away, so without the pause the floor's sessions could be gone before they are read. The first byte it exchanges, to prove that it runs, falls into its start phase, and the timed byte is its one key. That gives the floor figures of the same form as the host's, so the two reports can be compared line by line.

For the output I keep the idle line's text as it is. I add one line for the keys and two rows with the spread per session, printed by the same function as the update times. Since that function now prints more than latencies, I name it `printTimes`. A test of the arithmetic should pin down three cases of `phaseBetween`: a session missing from the earlier reading counts in full, a session reading zero later adds no processor time, and the wall time is the difference of the two reading times. A run with a caller that fails midway should also be checked to end.

@@ -4,15 +4,18 @@
 // one process a caller). All connect at the same moment; once every first
 // screen is drawn they stay idle for IDLE_SECONDS, while the processor time
 // of all sessions is read from /proc (schedstat) and their proportional set
-// sizes (smaps_rollup); then each moves down, tags, turns a page, presses g
-// and leaves, thinking a while before each key (a pause drawn from 0 to
-// THINK_MS milliseconds; 0: every caller's keys at the same moment). A key's
-// screen update is timed from the key's send to the moment the caller's
-// screen (the system's own interpreter, fed what arrived) shows its effect.
+// sizes (smaps_rollup); then each moves down, tags, turns a page and presses
+// g, thinking a while before each key (a pause drawn from 0 to THINK_MS
+// milliseconds; 0: every caller's keys at the same moment). A key's screen
+// update is timed from the key's send to the moment the caller's screen (the
+// system's own interpreter, fed what arrived) shows its effect. When the last
+// caller's keys are done the sessions' costs are read once more, and only
+// then do the callers leave. So the processor time is told apart for the
+// start (until every first screen is drawn), for idling and for the keys.
 // Every session must end and every g be in the menu log.
 //
-// The floor is cat(1) behind the same listener: the same idle callers, its
-// memory, and a byte's round trip in place of a key's update. --old-host
+// The floor is cat(1) behind the same listener: the same callers, its memory
+// and processor time, and a byte's round trip for a key's update. --old-host
 // leaves out the node options, for a host from before them (all its
 // sessions are node 1; its g are not checked).
 #include <algorithm>
@@ -163,42 +166,55 @@
     return cost;
 }
 
-std::map<pid_t, SessionCost> costsOf(const std::vector<pid_t>& sessions) {
+// The sessions' costs from their beginning up to the moment of reading.
+struct Reading {
     std::map<pid_t, SessionCost> costs;
+    Clock::time_point at;
+};
+
+Reading readCosts(const std::vector<pid_t>& sessions) {
+    Reading reading;
     for (pid_t pid : sessions) {
-        costs[pid] = costOf(pid);
-    }
-    return costs;
-}
-
-struct Idle {
-    double corePercent = 0;
-    double pssKilobytesEach = 0;
+        reading.costs[pid] = costOf(pid);
+    }
+    reading.at = Clock::now();
+    return reading;
+}
+
+// What the sessions used in one part of a run.
+struct Phase {
     std::size_t sessions = 0;
-};
-
-// Over idleSeconds: the sessions' share of one core, and their memory.
-Idle measureIdle(const SocketActivation& listener, int idleSeconds) {
-    const std::vector<pid_t> sessions = listener.sessions();
-    const std::map<pid_t, SessionCost> before = costsOf(sessions);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const std::map<pid_t, SessionCost> after = costsOf(sessions);
-    const double wall = milliseconds(Clock::now() - start) * 1e6;
-    Idle idle;
-    idle.sessions = sessions.size();
-    std::uint64_t cpu = 0;
+    std::vector<double> cpuMilliseconds;  // each session's
+    double cpuTotal = 0;                  // their sum
+    double wall = 0;                      // how long it lasted, in milliseconds
+    double pssKilobytesEach = 0;          // at its end
+
+    double corePercent() const { return 100.0 * cpuTotal / wall; }
+};
+
+// The part of a run between two readings. A session that the first one does
+// not have began within it: all its processor time counts.
+Phase phaseBetween(const Reading& before, const Reading& after) {
+    Phase phase;
+    phase.sessions = after.costs.size();
+    phase.wall = milliseconds(after.at - before.at);
     std::uint64_t pss = 0;
-    for (const auto& [pid, cost] : after) {
+    for (const auto& [pid, cost] : after.costs) {
+        const auto earlier = before.costs.find(pid);
+        const std::uint64_t base =
+            earlier == before.costs.end() ? 0 : earlier->second.cpuNanoseconds;
         // A session that has ended meanwhile reads as nothing.
-        if (cost.cpuNanoseconds >= before.at(pid).cpuNanoseconds) {
-            cpu += cost.cpuNanoseconds - before.at(pid).cpuNanoseconds;
+        if (cost.cpuNanoseconds > 0 && cost.cpuNanoseconds >= base) {
+            const double used = static_cast<double>(cost.cpuNanoseconds - base) / 1e6;
+            phase.cpuMilliseconds.push_back(used);
+            phase.cpuTotal += used;
         }
         pss += cost.pssKilobytes;
     }
-    idle.corePercent = 100.0 * static_cast<double>(cpu) / wall;
-    idle.pssKilobytesEach = sessions.empty() ? 0 : static_cast<double>(pss) / sessions.size();
-    return idle;
+    if (phase.sessions > 0) {
+        phase.pssKilobytesEach = static_cast<double>(pss) / static_cast<double>(phase.sessions);
+    }
+    return phase;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -210,70 +226,91 @@
     return values[at];
 }
 
-void printLatencies(const char* what, const std::vector<double>& values) {
+void printTimes(const char* what, const std::vector<double>& values) {
     std::printf("  %-10s n %5zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, values.size(),
                 percentile(values, 50), percentile(values, 99), percentile(values, 100));
 }
 
 struct Run {
     std::vector<CallerResult> results;
-    Idle idle;
     double startSeconds = 0;  // until every first screen was drawn
-};
-
-// Where every caller waits while the idle cost is measured.
-struct IdlePause {
-    explicit IdlePause(int callers) : drawn(callers + 1), measured(callers + 1) {}
-    // For a caller whose first screen is drawn: until the measurement is done.
+    Phase start;              // the same time, as the sessions' costs
+    Phase idle;
+    Phase keys;  // until every caller's keys were done
+};
+
+// Where every caller waits while the sessions' costs are measured.
+struct Pause {
+    explicit Pause(int callers) : reached(callers + 1), measured(callers + 1) {}
+    // For a caller: until all are here and the measurement is done.
     void wait() {
-        drawn.arriveAndWait();
+        reached.arriveAndWait();
         measured.arriveAndWait();
     }
-    Barrier drawn;
+    // For the measuring thread: takes the measurement once all callers wait.
+    void measure(const std::function<void()>& measurement) {
+        reached.arriveAndWait();
+        measurement();
+        measured.arriveAndWait();
+    }
+    Barrier reached;
     Barrier measured;
 };
 
+// The pauses of a run. A script must wait in both, in this order, even when
+// its caller has failed: all the other threads wait for it.
+struct Pauses {
+    explicit Pauses(int callers) : drawn(callers), keyed(callers) {}
+    Pause drawn;  // after the first screen, before the keys
+    Pause keyed;  // after the keys, before the caller leaves
+};
+
 // Runs every caller's script on its own thread; between the first screen
-// and the keys all wait while the idle cost is measured.
+// and the keys all wait while the idle cost is measured, and after the keys
+// while the costs are read again.
 Run runCallers(const SocketActivation& listener, int callers, int idleSeconds,
-               const std::function<CallerResult(TelnetCaller&, IdlePause&, unsigned)>& script) {
+               const std::function<CallerResult(TelnetCaller&, Pauses&, unsigned)>& script) {
     Run run;
     run.results.resize(static_cast<std::size_t>(callers));
-    IdlePause pause(callers);
+    Pauses pauses(callers);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&, i] {
             TelnetCaller caller(listener.port());
             run.results[static_cast<std::size_t>(i)] =
-                script(caller, pause, static_cast<unsigned>(i));
+                script(caller, pauses, static_cast<unsigned>(i));
         });
     }
-    pause.drawn.arriveAndWait();
-    run.startSeconds = milliseconds(Clock::now() - start) / 1000;
-    run.idle = measureIdle(listener, idleSeconds);
-    pause.measured.arriveAndWait();
+    Reading drawn;
+    Reading idled;
+    Reading keyed;
+    pauses.drawn.measure([&] {
+        run.startSeconds = milliseconds(Clock::now() - start) / 1000;
+        const std::vector<pid_t> sessions = listener.sessions();
+        drawn = readCosts(sessions);
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        idled = readCosts(sessions);
+    });
+    // Only the sessions still there: one that ended has no cost to read.
+    pauses.keyed.measure([&] { keyed = readCosts(listener.sessions()); });
+    run.start = phaseBetween(Reading{{}, start}, drawn);
+    run.idle = phaseBetween(drawn, idled);
+    run.keys = phaseBetween(idled, keyed);
     for (std::thread& thread : threads) {
         thread.join();
     }
     return run;
 }
 
-// The host's script: first screen, the barrier, the steps, Esc and the end.
-CallerResult hostScript(TelnetCaller& caller, IdlePause& pause, int thinkMilliseconds,
-                        unsigned seed) {
-    CallerResult result;
+// Presses each step's key, from the first screen in view on, and puts the
+// times of the updates into result; false, with the failure in result, when
+// an update does not come.
+bool pressKeys(TelnetCaller& caller, CallerView& view, int thinkMilliseconds, unsigned seed,
+               CallerResult& result) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> think(0, thinkMilliseconds);
-    CallerView view;
-    const bool first = caller.connected() && caller.receiveUntil(keyHelpDrawn);
-    view.catchUp(caller.received());
     const std::string firstRow = view.rowText(3);
-    pause.wait();
-    if (!first) {
-        result.failure = "no first screen";
-        return result;
-    }
     for (const Step& step : moduleSteps(firstRow)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(think(random)));
         const std::size_t mark = caller.received().size();
@@ -285,9 +322,29 @@
         });
         if (!done) {
             result.failure = std::string("no update after ") + step.name;
-            return result;
+            return false;
         }
         result.keyMilliseconds[step.name] = milliseconds(Clock::now() - sent);
+    }
+    return true;
+}
+
+// The host's script: first screen, a pause, the keys, a pause, Esc and the
+// end.
+CallerResult hostScript(TelnetCaller& caller, Pauses& pauses, int thinkMilliseconds,
+                        unsigned seed) {
+    CallerResult result;
+    CallerView view;
+    const bool first = caller.connected() && caller.receiveUntil(keyHelpDrawn);
+    view.catchUp(caller.received());
+    if (!first) {
+        result.failure = "no first screen";
+    }
+    pauses.drawn.wait();
+    const bool updated = first && pressKeys(caller, view, thinkMilliseconds, seed, result);
+    pauses.keyed.wait();
+    if (!updated) {
+        return result;
     }
     caller.send("\x1b");
     result.ok = caller.waitForEnd();
@@ -297,20 +354,21 @@
     return result;
 }
 
-// cat's script: a round trip, so that it runs, the barrier, a byte's round
-// trip timed, and the end.
-CallerResult catScript(TelnetCaller& caller, IdlePause& pause, unsigned) {
+// cat's script: a round trip, so that it runs, a pause, a byte's round trip
+// timed, a pause, and the end.
+CallerResult catScript(TelnetCaller& caller, Pauses& pauses, unsigned) {
     CallerResult result;
     caller.send("a");
     const bool running = caller.connected() && caller.receiveUntil([](const std::string& data) {
         return contains(data, "a");
     });
-    pause.wait();
+    pauses.drawn.wait();
     const auto sent = Clock::now();
     caller.send("x");
     result.ok =
         running && caller.receiveUntil([](const std::string& data) { return contains(data, "x"); });
     result.keyMilliseconds["echo"] = milliseconds(Clock::now() - sent);
+    pauses.keyed.wait();
     return result;
 }
 
@@ -348,12 +406,25 @@
     std::printf("%s: %d callers, %d ended as they should, all first screens in %.2f s\n", what,
                 callers, callers - failed, run.startSeconds);
     std::printf("  idle: %zu sessions, %.3f %% of one core, PSS %.0f KB each\n", run.idle.sessions,
-                run.idle.corePercent, run.idle.pssKilobytesEach);
+                run.idle.corePercent(), run.idle.pssKilobytesEach);
+    if (!all.empty()) {
+        const double keys = static_cast<double>(all.size());
+        // What the sessions would have used in the same time without a key.
+        const double asIdle = run.idle.cpuTotal / run.idle.wall * run.keys.wall;
+        std::printf("  keys: %zu answered, %.3f ms of processor time a key (%.3f ms of it as "
+                    "idle), then %zu sessions, PSS %.0f KB each\n",
+                    all.size(), run.keys.cpuTotal / keys, asIdle / keys, run.keys.sessions,
+                    run.keys.pssKilobytesEach);
+    }
+    // Processor time, a value for each session.
+    printTimes("start cpu", run.start.cpuMilliseconds);
+    printTimes("keys cpu", run.keys.cpuMilliseconds);
+    // Times of the updates, a value for each key.
     for (const auto& [key, values] : byKey) {
-        printLatencies(key.c_str(), values);
+        printTimes(key.c_str(), values);
     }
     if (byKey.size() > 1) {
-        printLatencies("all keys", all);
+        printTimes("all keys", all);
     }
     return failed;
 }
@@ -396,8 +467,8 @@
         }
         const Run run =
             runCallers(listener, callers, idleSeconds,
-                       [thinkMilliseconds](TelnetCaller& caller, IdlePause& pause, unsigned seed) {
-                           return hostScript(caller, pause, thinkMilliseconds, seed);
+                       [thinkMilliseconds](TelnetCaller& caller, Pauses& pauses, unsigned seed) {
+                           return hostScript(caller, pauses, thinkMilliseconds, seed);
                        });
         listener.waitForSessions();
         failed += report("bbshost", run, callers);
